The sign-in tests check the success callback and the dialog's result code, but on a successful sign-in they do not check the row the dialog keeps for its creator. show_login_dialog, which opens the dialog, waits and returns that row, is not tested at all. A break there could let a user sign in and still leave the caller with nothing. Please cover the row after a successful sign-in, a refused one and a store failure. Also cover show_login_dialog when the user signs in, fails or answers No first, or leaves, with and without the exit flag.

The sign-in dialog reports success in more than one way: it calls a callback with the user's row, it closes as accepted, and it keeps the row for whoever created it, readable through result_row(). The success test for alice pins down the first two. It expects calls to be 1, signed_in to hold alice's id and result() to be QDialog::Accepted. It then moves on to the message boxes and the settings without looking at the kept row.

That gap matters because the callback is optional. The constructor defaults it to an empty function, so a creator without a callback depends on the kept row alone. show_login_dialog is declared to return the signed-in row, or nothing, and it probably reads that row from the dialog. If the dialog stopped storing it, a correct password would close the window and the caller would still be told that nobody signed in.

Take alice with "secret-1" against a dialog that calls back correctly but forgets to keep the row. Under the present lines, calls is 1, signed_in->id equals alice.id and the result is Accepted, so those three checks pass and the fault goes unnoticed. With the new checks, the assertion that result_row() holds a value stops the test at once. In a correct dialog the kept row has alice's id, and exit_requested() is false.

The failing paths need the opposite check. In the loop over refused sign-ins, the lines around the button text confirm that the name stays as typed, the button is enabled and its text is "LOGIN", but they do not say that no row was kept. I want that checked in each round, because a row left behind by a deactivated user with the right password would be the worst variant of this mistake. The check costs one line and uses the dialog that is already there.

The store failure is a separate path, since the lookup ends in an error and not in a refusal. The present checks there cover the logged "Login error: ", the visible dialog and the enabled button, followed by the password "dave-pass" still being in place. I add that no row is kept and that no exit was requested. An error must not look like a decision to leave, because the caller uses that flag to tell whether the user confirmed ending the program.

For show_login_dialog itself, the difficulty is that it blocks. It returns only when the dialog is gone, so the test has to act from inside the modal loop. The when_shown helper in the test support already does this: it polls until a visible widget of the wanted type exists and then runs an action once on the GUI thread. I use it with LoginDialog as the type and add no timer of my own.

A blocking call also has an unpleasant way of failing. If the sign-in inside the action did not succeed, the dialog would stay open and the test would hang without reporting anything. So I wrap when_shown in a small local helper, when_login_shown, which closes a dialog that is still visible after the action by calling done(QDialog::Rejected). That bypasses reject(), so the Exit question is not asked and the recorded message boxes are not disturbed. The expectation on the returned row then fails in the ordinary way.

The other way would be to have the fixture's dialog run exec() and skip the function. That would exercise the dialog again, which is largely covered, and leave the step from the dialog to the returned row untested. It would also get in the way of the new cases: the fixture shows its own LoginDialog in SetUp, and when_shown takes the first visible one it finds, which could be the wrong one. For that reason the new tests use SignInWindow, whose fixture opens no dialog.

Those tests need to fill the two entries of a dialog they receive as a reference, while enter works only on the fixture's own member. Repeating two setText calls everywhere would be clumsy, so I move them into a free function, fill_entries, and let enter call it with *dialog. The order stays username first and password second, so the tests that use enter behave as they do now.

The first new test is the plain success. A cashier named till-1 signs in, and the returned row must carry that user's id and user name. The exit flag, which starts as false, must still be false, no message box may have been recorded, and current_user_id in the store must match. I also build a LoginResult from the returned row and expect the display name "Till One" and is_admin() false, because that shows the row arrives filled in and not just with an id.

The second test checks that the function really waits. For till-2 the action first submits "wrong-pass", which must leave the dialog visible and without a row. It then closes the window with the answer No queued, which must leave the dialog visible with no exit requested. Only then does it enter the right password. The expected outcome is till-2's row, a false exit flag and exactly two recorded boxes, titled "Login Failed" and "Exit" in that order. Only the password has to be entered again, since a refused sign-in keeps the name.

The third test covers leaving. With Yes queued, closing the window must make the function return nothing and set the exit flag to true. I start the flag as false so that the change is visible. The same steps run a second time without passing the flag at all, because the parameter defaults to nullptr and a missing null check would show only there. Two "Exit" boxes are expected across both runs.

I deliberately leave one thing open. The declaration explains the exit flag for the case where nothing is returned, and it does not promise that a flag preset to true is reset after a successful sign-in. The tests therefore begin with false in every call and do not turn an unstated detail into a requirement. For a similar reason I do not look at last_login in the returned row: the store documents that it holds the value from before the sign-in, and make_user may find a user who already exists.

The new accounts have their own user names, so they do not clash with the users of other tests, which share one store within the program. The local helper takes a std::function and moves it into a lambda, so I include functional and utility directly, and optional as well because the file already relies on it. No program code or test support has to change, and no present check is removed or loosened.

@@ -2,6 +2,10 @@
 // and stand-ins for message boxes and the clipboard.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +29,21 @@
 using quorvex::test::test_store;
 
 namespace {
+
+// Types a user name and a password into the dialog without submitting them.
+void fill_entries(gui::LoginDialog& login, const QString& user, const QString& password) {
+    login.username_entry()->setText(user);
+    login.password_entry()->setText(password);
+}
+
+// Runs `act` on the dialog that show_login_dialog opens. A dialog that is still open afterwards is
+// closed without the Exit question, so that a failed sign-in fails the test instead of blocking it.
+void when_login_shown(std::function<void(gui::LoginDialog&)> act) {
+    quorvex::test::when_shown<gui::LoginDialog>([act = std::move(act)](gui::LoginDialog& login) {
+        act(login);
+        if (login.isVisible()) login.done(QDialog::Rejected);
+    });
+}
 
 // Fixture with one shown login dialog whose callback counts how often it runs and keeps the last
 // user passed to it.
@@ -45,8 +64,7 @@
     // Only fills the two entries; each test chooses whether to submit by clicking or by pressing
     // Return.
     void enter(const QString& user, const QString& password) {
-        dialog->username_entry()->setText(user);
-        dialog->password_entry()->setText(password);
+        fill_entries(*dialog, user, password);
     }
 
     // Reads at most 100 audit rows of action "LOGIN"; tests compare counts taken before and after
@@ -82,6 +100,10 @@
     ASSERT_TRUE(signed_in);
     EXPECT_EQ(signed_in->id, alice.id);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The closed dialog still holds the row for its creator.
+    ASSERT_TRUE(dialog->result_row());
+    EXPECT_EQ(dialog->result_row()->id, alice.id);
+    EXPECT_FALSE(dialog->exit_requested());
     // A successful sign-in shows no message box at all.
     EXPECT_TRUE(dialogs.calls.empty());
     auto& store = test_store();
@@ -127,6 +149,7 @@
         EXPECT_EQ(dialog->username_entry()->text(), c.user);
         EXPECT_TRUE(dialog->login_button()->isEnabled());
         EXPECT_EQ(dialog->login_button()->text(), "LOGIN");
+        EXPECT_FALSE(dialog->result_row());
         // The log names the user as typed, blanks included.
         EXPECT_TRUE(capture.contains(qlog::Level::Warning, "Failed login attempt for user: " + c.user.toStdString()));
     }
@@ -203,6 +226,9 @@
     EXPECT_TRUE(capture.contains(qlog::Level::Error, "Login error: "));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->login_button()->isEnabled());
+    // An error is neither a sign-in nor a wish to leave.
+    EXPECT_FALSE(dialog->result_row());
+    EXPECT_FALSE(dialog->exit_requested());
     // Unlike a wrong password, a store failure leaves the typed password in place.
     EXPECT_EQ(dialog->password_entry()->text(), "dave-pass");
     EXPECT_EQ(calls, 0);
@@ -222,6 +248,66 @@
     for (auto* label : dialog.findChildren<QLabel*>())
         subtitle = subtitle || label->text() == "Digital Invoicing Platform V10.1";
     EXPECT_TRUE(subtitle);
+}
+
+TEST_F(SignInWindow, ShowLoginDialogReturnsTheSignedInRow) {
+    const auto user = make_user("till-1", "till-1-pass", "Till One", "Cashier");
+    when_login_shown([](gui::LoginDialog& login) {
+        fill_entries(login, QStringLiteral("till-1"), QStringLiteral("till-1-pass"));
+        login.login_button()->click();
+    });
+    bool exit_requested = false;
+    const auto row = gui::show_login_dialog(nullptr, services, &exit_requested);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, user.id);
+    EXPECT_EQ(row->username, "till-1");
+    EXPECT_FALSE(exit_requested);
+    EXPECT_TRUE(dialogs.calls.empty());
+    EXPECT_EQ(test_store().get_setting("current_user_id"), std::to_string(user.id));
+    // The row arrives filled in, not just with its id.
+    const gui::LoginResult result(*row);
+    EXPECT_EQ(result.display_name(), "Till One");
+    EXPECT_FALSE(result.is_admin());
+}
+
+// Neither a refused sign-in nor a "No" to the Exit question ends the wait.
+TEST_F(SignInWindow, ShowLoginDialogWaitsThroughAFailedAttemptAndANo) {
+    const auto user = make_user("till-2", "till-2-pass", "Till Two", "Cashier");
+    dialogs.yes_no_answers = {false};
+    when_login_shown([](gui::LoginDialog& login) {
+        fill_entries(login, QStringLiteral("till-2"), QStringLiteral("wrong-pass"));
+        login.login_button()->click();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.result_row());
+        login.close();
+        EXPECT_TRUE(login.isVisible());
+        EXPECT_FALSE(login.exit_requested());
+        // The name is still there; only the password has to be typed again.
+        login.password_entry()->setText(QStringLiteral("till-2-pass"));
+        login.login_button()->click();
+    });
+    bool exit_requested = false;
+    const auto row = gui::show_login_dialog(nullptr, services, &exit_requested);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->id, user.id);
+    EXPECT_FALSE(exit_requested);
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    EXPECT_EQ(dialogs.calls[0].title, "Login Failed");
+    EXPECT_EQ(dialogs.calls[1].title, "Exit");
+}
+
+TEST_F(SignInWindow, ShowLoginDialogReturnsNothingWhenTheUserLeaves) {
+    dialogs.yes_no_answers = {true, true};
+    when_login_shown([](gui::LoginDialog& login) { login.close(); });
+    bool exit_requested = false;
+    EXPECT_FALSE(gui::show_login_dialog(nullptr, services, &exit_requested));
+    EXPECT_TRUE(exit_requested);
+
+    // The exit flag is optional; leaving works the same without it.
+    when_login_shown([](gui::LoginDialog& login) { login.close(); });
+    EXPECT_FALSE(gui::show_login_dialog(nullptr, services));
+    ASSERT_EQ(dialogs.calls.size(), 2u);
+    for (const auto& call : dialogs.calls) EXPECT_EQ(call.title, "Exit");
 }
 
 // The one test of this program that takes the store's first-run credentials.
